The settings format is defined as little-endian, and saving honours that on any machine. Loading instead copies numbers in the host's own byte order, so a big-endian build cannot read back the settings it has just saved. The order of the stored items is also spelled out twice, once for saving and once for loading, and nothing keeps the two in step.

Make loading follow the file's byte order on big-endian machines as well, and state the item order in a single place that serves both directions. Stored bytes and the results on little-endian machines must stay as they are.

The settings format is little-endian, and the two directions treat that fact differently. `putU16` writes the low byte first and then the high byte by shifting, so its output does not depend on the machine. `Reader::read` uses `std::memcpy` to copy the bytes straight into the target variable, and its comment says that the file is little-endian "as we are". That is an assumption about the host, and nothing checks it.

A small value shows the effect. Every stored text starts with tag 8, which `putU16` writes as the bytes 08 00. On a little-endian machine the `memcpy` yields 8. On a big-endian machine the same two bytes yield 0x0800, which is 2048 and not a known tag. The comment on `Reader` says that an unknown tag fails and that all reads after it fail too, so the very first caption ends the load.

The outcome is worse than one wrong number. `parseSettings` assigns `value_or("")` to each caption, formula and tool tip, so a failed read replaces the default button texts with empty ones. Such a build would therefore save its settings correctly and come back with blank buttons, unset names and zero scores. No error would appear, because the header promises that reading never fails.

The second weakness is structural. `formatSettings` and `parseSettings` each spell out the whole layout: three texts per button, then a name and a score for each of the `StoredHiScores` entries, then the journal item. If one function gains an item or swaps two and the other does not, items from that point on are misread. A score carries no tag, so the reader cannot even notice every such shift. Both weaknesses have one cause, namely that the format is described once per direction instead of once.

For the byte order, I keep `read` as the single place where raw bytes become a number. It copies `sizeof(T)` bytes into a `std::array<char, sizeof(T)>`, reverses them when `std::endian::native` is big, and turns them into the value with `std::bit_cast`. I considered assembling the value with shifts, as `putU16` does. However, `read` is a template that also serves `float` and `double`, so shifts would need an unsigned type of matching size for every `T`. Reversing the bytes treats all of these types alike.

With this, the bytes 08 00 give 8 on both kinds of machine. A score of 300 is stored as 2C 01. The present `memcpy` would turn that into 0x2C01, or 11265, on a big-endian host, whereas the new code reverses the two bytes first and gets 300. On a little-endian host the reversal is not compiled in, so the value comes from the same bytes in the same order as today.

`std::bit_cast` and `std::endian` come from `<bit>`, which is C++20. The settings header already relies on a defaulted `operator==`, so the language level is not raised. `<cstring>` was there for `memcpy`, and I replace it with the headers that the new code needs. A one-byte value also passes through `read`, and reversing a single byte changes nothing.

For the layout, I introduce a function template, `visitItems`, that walks the settings in stored order and hands each item to an object. A new `Writer` and the existing `Reader` offer the same four calls: a button text, a high-score name, a score and the journal choice. `formatSettings` then drives a `Writer` over constant settings, and `parseSettings` drives the `Reader` over settings that it fills in. The order stands once, and an item added there must be handled by both classes or the code does not compile.

A table of item descriptors would be an alternative, but it would have to express an optional name, an untagged integer and an item that is present only sometimes. Four small member functions say the same thing more directly. Deducing the settings type as a template parameter lets one traversal take both `const Settings` and `Settings`, without a `const_cast` or a second overload.

The journal item needs the most care, because the two directions are not mirror images. The writer emits the text "TapeJournal" and a 0 only when the journal is off, and it emits nothing when the journal is kept. The reader must try for one more tagged value and change the flag only if that value is "TapeJournal". I put each rule inside the class it belongs to, so `visitItems` only states that the item comes last. A file without the item leaves `keepJournal` at its default of true, as it does now.

The behaviour for damaged files has to survive exactly. A button text that cannot be read becomes the empty string, a name becomes an empty optional, and a score becomes 0, because `integer` starts from zero and ignores a failed read. If the name "TapeJournal" is present but its integer is cut off, the flag still turns false, as today. The new calls on `Reader` wrap `tagged` and `integer` without altering them, so these cases carry over.

Since only the new calls use `tagged` and `integer`, I make both of them private. That leaves `Reader` with the same public vocabulary as `Writer`, and nobody can read an item past the shared traversal by accident. `putU16` and `putText` stay free functions, because `Writer` only has to direct its items to them. In particular, I leave alone the way in which `putText` handles texts that are too long for the 16-bit length.

Callers see no difference in the interface. The main window code loads and saves through `loadSettingsFile` and `saveSettingsFile`, and the fuzz target checks that parsing written settings and formatting them again yields the same bytes. That property should hold as before, because the sequence of writes and the sequence of reads are both unchanged. Entry 40 of the high-score arrays is still neither written nor read, since the loop keeps `StoredHiScores` as its bound.

The tests should pin down the bytes themselves and not only a round trip, because a round trip would also pass if both directions made the same mistake. The existing check on the literal journal bytes already does this for the end of the file. Worth adding is a handmade input with a stored integer, a double and a score such as 2C 01, with the expected values written out. On a little-endian machine it guards against a regression, and it proves the byte reversal only when the suite runs on a big-endian target, which still has to be arranged.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace padrix {
 
@@ -29,6 +31,7 @@
 /// The item after the high scores that turns the tape journal off.
 constexpr std::string_view JournalItem = "TapeJournal";
 
+/// Low byte first: the file is little-endian on every machine.
 void putU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -50,12 +53,52 @@
     out.append(text.substr(0, n));
 }
 
+/// Writes the items of the settings to the end of its bytes. It takes the same calls as the
+/// Reader, so that visitItems can drive either of them.
+class Writer {
+public:
+    void buttonText(const std::string& v) { putText(m_out, v); }
+    /// The name of a high-score entry; one that was never set is only a tag.
+    void hiScoreName(const std::optional<std::string>& v) {
+        if (v)
+            putText(m_out, *v);
+        else
+            putU16(m_out, TagEmpty);
+    }
+    /// A score is stored without a tag.
+    void hiScore(std::int16_t v) { putU16(m_out, static_cast<std::uint16_t>(v)); }
+    /// Only a journal turned off has an item.
+    void keepJournal(bool keep) {
+        if (keep)
+            return;
+        putText(m_out, JournalItem);
+        putU16(m_out, 0);
+    }
+
+    /// The bytes written; the writer is done afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
 /// Reads items from the front of the bytes; every read past the end or of an unknown tag
-/// fails, and so do all reads after it.
+/// fails, and so do all reads after it. An item that could not be read is an empty text, a
+/// never-set name or a zero score.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
+    void buttonText(std::string& v) { v = tagged().value_or(""); }
+    void hiScoreName(std::optional<std::string>& v) { v = tagged(); }
+    void hiScore(std::int16_t& v) { v = integer(); }
+    /// Without the journal's item `keep` stays as it is.
+    void keepJournal(bool& keep) {
+        if (tagged() == JournalItem)
+            keep = integer() != 0;
+    }
+
+private:
     /// A tagged value as text; nothing for a never-set value or a failed read.
     std::optional<std::string> tagged() {
         std::uint16_t tag = 0;
@@ -115,13 +158,17 @@
         return v;
     }
 
-private:
+    /// The next number, from the file's byte order into the machine's.
     template <typename T> bool read(T& v) {
         if (m_failed || m_bytes.size() < sizeof v) {
             m_failed = true;
             return false;
         }
-        std::memcpy(&v, m_bytes.data(), sizeof v); // the file is little-endian, as we are
+        std::array<char, sizeof(T)> raw{};
+        std::copy_n(m_bytes.begin(), raw.size(), raw.begin());
+        if constexpr (std::endian::native == std::endian::big)
+            std::reverse(raw.begin(), raw.end()); // the file is little-endian
+        v = std::bit_cast<T>(raw);
         m_bytes.remove_prefix(sizeof v);
         return true;
     }
@@ -134,43 +181,36 @@
     bool m_failed = false;
 };
 
+/// The layout of the file: hands each item of the settings to `items` in the order in which it
+/// is stored. A Writer gets constant settings, a Reader settings that it fills in, so that
+/// saving and loading follow this one order.
+template <typename Items, typename AnySettings>
+void visitItems(Items& items, AnySettings& settings) {
+    for (auto& d : settings.buttons) {
+        items.buttonText(d.caption);
+        items.buttonText(d.formula);
+        items.buttonText(d.toolTip);
+    }
+    for (int i = 0; i < StoredHiScores; ++i) {
+        items.hiScoreName(settings.HiScoreNames[i]);
+        items.hiScore(settings.HiScores[i]);
+    }
+    // Last, as most files end before it.
+    items.keepJournal(settings.keepJournal);
+}
+
 } // namespace
 
 std::string formatSettings(const Settings& settings) {
-    std::string out;
-    for (const FunctionDefinition& d : settings.buttons) {
-        putText(out, d.caption);
-        putText(out, d.formula);
-        putText(out, d.toolTip);
-    }
-    for (int i = 0; i < StoredHiScores; ++i) {
-        if (settings.HiScoreNames[i])
-            putText(out, *settings.HiScoreNames[i]);
-        else
-            putU16(out, TagEmpty);
-        putU16(out, static_cast<std::uint16_t>(settings.HiScores[i]));
-    }
-    if (!settings.keepJournal) {
-        putText(out, JournalItem);
-        putU16(out, 0);
-    }
-    return out;
+    Writer writer;
+    visitItems(writer, settings);
+    return writer.take();
 }
 
 Settings parseSettings(std::string_view bytes) {
     Settings settings;
     Reader reader(bytes);
-    for (FunctionDefinition& d : settings.buttons) {
-        d.caption = reader.tagged().value_or("");
-        d.formula = reader.tagged().value_or("");
-        d.toolTip = reader.tagged().value_or("");
-    }
-    for (int i = 0; i < StoredHiScores; ++i) {
-        settings.HiScoreNames[i] = reader.tagged();
-        settings.HiScores[i] = reader.integer();
-    }
-    if (reader.tagged() == JournalItem)
-        settings.keepJournal = reader.integer() != 0;
+    visitItems(reader, settings);
     return settings;
 }
 
